When a script error happens deep inside runaway recursion, the report's call stack prints a line for every caller, however many there are. The useful ends, where the error happened and where the recursion was entered, are separated by a long run of nearly identical lines, which makes the report hard to read in the dialog or log. Please keep the innermost and outermost callers of a very long stack and replace the middle with one line saying how many calls were left out. Stacks of ordinary depth must read as they do now, and the reported action number must not change.

The call stack section of the report starts with a line of dashes and the "stack frame is" line and then walks from context->frame outward. It runs until callDepth is used up, the frame pointer is null, or a frame has no callerCode. Each frame it passes writes a line, either the "called from" form when the caller has a line table or the bare name when it does not. Nothing limits how many lines this produces, so the report's length follows the recursion depth directly.

That hurts most in the case where a stack is most wanted. A script that calls itself without end is stopped by the interpreter's call-depth limit, and the overflow is reported while all those frames are still standing. The reader wants the first few dozen callers, which show the repeating pattern, and the last few, which show how the game got into it. The console output is also cut to a fixed buffer of 4096 bytes, so a long stack probably loses its outermost callers there, and those are the ones that explain the entry.

I keep 32 callers from the inner end and 16 from the outer end. The inner side gets more because indirect recursion through several scripts needs room to show its cycle. Merging consecutive identical lines is the obvious alternative, but it only helps when a script calls itself from one place; two scripts calling each other alternate their lines and would still fill the report. Stopping the walk after a fixed number of callers would be simpler still, but it would throw away the outer end.

To know where the outer end begins, I need the number of callers before printing any of them. callDepth alone is not quite enough, because the present loop can also stop at a null frame or at a frame whose callerCode is null. A small CountCallers helper therefore walks with those same three conditions, and the printing loop then runs by index up to that count. Every frame the loop dereferences has already been checked by the count, so the loop does not need to repeat the checks.

The action number is the part that is easy to break. The walk calls TakeActionNumber for each caller file, and since it goes outward, the outermost file with an action number decides what the header prints. If the frames in the middle were skipped entirely, a number found only there would be lost and the header could name a different action. So the loop still visits each of those frames, still calls Code_LineAt to obtain the file name, and still frees it. Only the output and the Code_SourceLineAt lookup are skipped, which means the cost of finding line numbers in a deep stack remains.

Take a script with a line table that has recursed until 1000 callers stand. Today the section holds 1000 "called from" lines below the "stack frame is" line. With the limit in place, leftOut is 952, so the section has 32 caller lines, then "... calls left out: 952", then 16 caller lines. With 3 callers, leftOut is 0 and the listed condition is true for every index, so the same 3 lines come out as before.

The boundary sits at 48 callers. Exactly 48 are all printed and no marker appears, while 49 give a marker with the count 1. Replacing a single line with a marker saves nothing, but a special case for it would complicate the rule for no real benefit, and wording the marker as a label followed by a number avoids a singular form.

A test should pin down both sides of that boundary, check that the marker stands between the 32nd caller and the first of the last 16, and confirm that the count matches the missing lines. It should also place a csl_Object_ file with an action number only among the callers that are left out and expect the header to print that number. Anything that reads the stored report text sees the shorter stack as well, so a test that counts lines in a very deep stack would have to be checked; I expect ordinary ones to stay well below 48 callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure in a script or builtin into a report, shows it, and ends the game or process
  * when it is fatal. VM_Error and Builtin_Error only set a flag while errors are non-fatal;
- * otherwise the message is formatted, ReportScriptError adds the place and call stack, and
+ * otherwise the message is formatted, ReportScriptError adds the place and call stack (a very long
+ * one without its middle), and
  * ShowErrorMessage stores, prints and offers it in a dialog. The exit step follows once the report
  * is done. Window, room and input work goes through optional host callbacks, each tested before
  * use. The first fatal report sets a latch that silences later ones.
@@ -38,6 +39,11 @@
 // The pending-room values a report sets (frame loop).
 constexpr int32_t kRoomEndGame = -100;
 constexpr int32_t kRoomStopAfterError = -400;
+// How many callers a report lists from each end of the call stack. A stack with more than both
+// together (runaway recursion) has one line with the number of calls left out in place of its
+// middle.
+constexpr int32_t kInnerCallers = 32;
+constexpr int32_t kOuterCallers = 16;
 
 ScriptErrorExitHook s_exitHook = nullptr;
 ScriptErrorHost s_host = {};
@@ -80,6 +86,18 @@
     // The digits are counted back from the end: "csl_Object_3_12" gives 12. A name without final
     // digits leaves the action as it was.
     if (start < n) *action = atoi(file + start);
+}
+
+// The callers standing above the running code, up to the entry frame. Each frame counted has a
+// callerCode, so a walk over this many frames needs no further test.
+int32_t CountCallers(const VMExecContext* context) {
+    int32_t count = 0;
+    const VMCallFrame* frame = context->frame;
+    while (count < context->callDepth && frame && frame->callerCode) {
+        ++count;
+        frame = frame->callerFrame;
+    }
+    return count;
 }
 
 // Reports the formatted message as a fatal error, then ends the game (or the
@@ -153,19 +171,27 @@
         Dashes(stack, '-');
         stack.Output("stack frame is\n%s (line %d)\n", where, line);
         const VMCallFrame* frame = context->frame;
-        for (int depth = context->callDepth; depth > 0 && frame && frame->callerCode; --depth) {
+        const int32_t callers = CountCallers(context);
+        const int32_t leftOut =
+            callers > kInnerCallers + kOuterCallers ? callers - kInnerCallers - kOuterCallers : 0;
+        for (int32_t index = 0; index < callers; ++index) {
             const CCode* caller = frame->callerCode;
+            const bool listed = index < kInnerCallers || index >= kInnerCallers + leftOut;
+            if (leftOut > 0 && index == kInnerCallers) stack.Output("... calls left out: %d\n", leftOut);
             if (caller->lineTable) {
                 char* callerFile = nullptr;
                 int callerLine = Code_LineAt(caller, frame->callerPc, &callerFile);
-                const char* callerName = callerFile ? callerFile : (caller->name ? caller->name : "");
-                stack.Output("called from - %s (line %d) - %s\n", callerName, callerLine,
-                             Code_SourceLineAt(caller, frame->callerPc));
+                if (listed) {
+                    const char* callerName = callerFile ? callerFile : (caller->name ? caller->name : "");
+                    stack.Output("called from - %s (line %d) - %s\n", callerName, callerLine,
+                                 Code_SourceLineAt(caller, frame->callerPc));
+                }
                 // Callers are visited from the innermost outward, so the outermost file with an
-                // action number decides: 2 followed by 5 reports action 5.
+                // action number decides: 2 followed by 5 reports action 5. Those left out of the
+                // text count as well.
                 TakeActionNumber(callerFile, &action);
                 MEM_FREE(callerFile);
-            } else {
+            } else if (listed) {
                 stack.Output("%s\n", caller->name ? caller->name : "");
             }
             frame = frame->callerFrame;
